Colour text in the common '#' notation is not understood today. "#FF8000" comes out as opaque black instead of orange, and nothing tells the author of a screen or a script that the value was misread.

Please make colour text accept '#' followed by three, four, six or eight hexadecimal digits in either letter case, ordered red, green, blue and optional alpha. White space around the value should be harmless, and a missing alpha means opaque. Decimal text such as "255,128,0" must keep its present result, and so must malformed '#' text. Colours must still be written out in decimal.

StringToRGBA knows one notation, a row of decimal numbers. It skips leading spaces, reads red with readColourNumber, moves on with nextColourNumber, and repeats that for green and blue. It reads a fourth number into alpha if any text is left. Neither helper knows about hexadecimal digits, and the function has no way to report that a text made no sense to it.

The text "#FF8000" shows the effect. readColourNumber finds no decimal digit at the '#', so red becomes 0. nextColourNumber then looks for a NUL, space, comma or semicolon, and the first of these is the NUL at the end of the text. Green and blue are read from that NUL and are 0 as well, and alpha keeps its 255. The result is 0, 0, 0, 255, which is opaque black, and it looks like a deliberate choice rather than a misread value.

This matters because colour text comes from outside this code. The camera and edit control code build an IRGB from a text property, and a canvas native hands script text straight to StringToRGBA. An author who copies a colour from a drawing tool will very often have it in the '#' form. All of these callers go through the same function, so teaching that function the notation serves them together without any change on their side.

I want the hexadecimal form recognised as a whole before any decimal reading starts. The alternative is to make readColourNumber accept hexadecimal digits, but that does not fit. It reads one number and relies on separators between the channels, while "#FF8000" has no separators, and the number of digits decides how they are split. Letting letters count as digits there would also put the decimal form at risk, because nextColourNumber treats letters as something to pass over.

So there are two readers with one job each. readHexColour returns whether the text is a hexadecimal colour and fills an IRGB if it is. readDecimalColour takes over the existing sequence of reads, with the same skipping of leading spaces and the same truncation to the low 8 bits. StringToRGBA is left to choose between them and to copy the four channels to its output references. A null text still becomes an empty string first, and an empty string still gives 0, 0, 0, 255.

The order of the channels needs a decision, because the packed integer form in this program has alpha at the top, 0xAARRGGBB. For text I put alpha last. The decimal text is already red, green, blue, alpha, and the '#' notation with four or eight digits is commonly read the same way on the web. Having two texts for one type with alpha at different ends would be a trap.

The short forms follow the usual rule that one digit stands for both digits of its channel. "#123" gives 0x11, 0x22 and 0x33, which is 17, 34, 51 with alpha 255, whereas today it gives black like every other '#' text without separators. In the reader this needs no second branch. With one digit per channel, the first and second digit of a channel are the same array element, so the formula of sixteen times the first plus the second covers both widths.

With the new reader, "#FF8000" yields six digits, two per channel, and the result is 255, 128, 0 with alpha 255. "#12345678" yields 18, 52, 86 and alpha 120. "#ff8000" gives the same colour as the upper-case spelling, since hexDigitValue accepts both cases.

The reader has to be strict, because any text it accepts no longer reaches the decimal reader. After the digits only white space may follow, and the count must be 3, 4, 6 or 8. Consider "#10,20,30": today red is 0 because of the '#', and the next two numbers give 20 and 30, so the result is 0, 20, 30, 255. The hexadecimal reader stops at the comma and declines, and the decimal reader then produces exactly the same values. That may not be what the author meant, but reinterpreting such text is a separate question.

Wrong lengths are declined in the same way. "#12345" has five digits, and a ninth digit ends the scan before it could be stored past the array of eight. Both fall through to the decimal reader and stay opaque black. I considered guessing at the missing digits, but a guess would only replace one misleading colour with another.

White space needs some care. The decimal path skips only spaces before the first number, while readColourNumber itself also accepts tabs and line breaks. For the new form I accept the full set on both sides, because text taken from a file or a script can easily carry a line break. The character test moves into colourIsSpace, which readColourNumber then shares, so there is one definition of white space. I leave the decimal path's own skip of spaces alone, since widening it would change what a text such as "255,128,0" with a leading tab and then a space gives today.

RGBAtoString stays decimal. Its output is used as property text, and other readers may depend on that format, so a colour given as "#FF8000" is written back as "255,128,0,255". Reading that text again gives the same four channels, so nothing is lost in the round trip. I want a short comment there, because someone who sees two input notations may wonder why there is only one for output.

The opening comment describes the text reader as the alternation of the two number helpers, which will be only half the story, so it has to name both notations. The declaration of StringToRGBA in the header also describes only the decimal numbers. That description stays right for decimal text, but it should mention the second notation when the header is next touched.

Tests should pin each of the four digit counts, with "#12345678" as the case that proves the position of alpha, and both letter cases. They should also cover white space before and after the value. Just as important are the texts that must not move: "7" still giving 7, 0, 0 with alpha 255, "#10,20,30" still giving 0, 20, 30, and "#12345" still giving opaque black. A round trip from "#FF8000" through RGBAtoString should produce "255,128,0,255".

@@ -1,7 +1,9 @@
 /*
- * Converts colours between text, 8-bit channels and hue, saturation and lightness. The text reader
- * alternates readColourNumber, which takes a value without moving on, with nextColourNumber, which
- * moves to the next one. The getters and setters go through a temporary ColorHSL; a setter
+ * Converts colours between text, 8-bit channels and hue, saturation and lightness. Colour text has
+ * two notations: hexadecimal digits after a '#', read by readHexColour, and a row of decimal
+ * numbers, read by readDecimalColour. The latter alternates readColourNumber, which takes a value
+ * without moving on, with nextColourNumber, which moves to the next one. Text is written in decimal
+ * only. The getters and setters go through a temporary ColorHSL; a setter
  * converts there and back, so rounding can shift the channels slightly.
  */
 #include "AppFramework/GRAPHICS/Paint/IRGB.h"
@@ -14,10 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool colourIsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (colourIsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads a decimal integer as strtol does (white space, sign, digits; 0 without digits), but accumulated
 // modulo 2^32, so that a long run of digits keeps its low bits instead of saturating.
 uint32_t readColourNumber(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (colourIsSpace(*p))
         ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -29,6 +47,7 @@
 }
 
 // Past the digits just read, then to the next NUL, space, comma or semicolon, then past every non-digit.
+// Letters count as non-digits here, so this serves decimal text only.
 const char* nextColourNumber(const char* p) {
     while (colourIsDigit(*p))
         ++p;
@@ -43,32 +62,83 @@
     return p;
 }
 
-} // namespace
-
-IRGB::IRGB(const QXString<char>& text) {
-    StringToRGBA(text.c_str(), red, green, blue, alpha);
-}
-
-void IRGB::StringToRGBA(const char* text, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
-    const char* p = text != nullptr ? text : "";
+// Reads a text that consists of '#' and hexadecimal digits, red first and alpha last: two digits for each
+// channel ("#RRGGBB", "#RRGGBBAA") or one that stands for both ("#RGB", "#RGBA"). Alpha is 255 when it is
+// left out, and white space may surround the whole. Returns false, with `c` as it was, for any other text.
+bool readHexColour(const char* p, IRGB& c) {
+    while (colourIsSpace(*p))
+        ++p;
+    if (*p != '#')
+        return false;
+    ++p;
+    int digits[8] = {};
+    int count = 0;
+    for (; hexDigitValue(*p) >= 0; ++p) {
+        if (count == 8)
+            return false;
+        digits[count++] = hexDigitValue(*p);
+    }
+    while (colourIsSpace(*p))
+        ++p;
+    // Anything else behind the digits leaves the text to the decimal reader: "#10,20,30" still
+    // gives 0, 20, 30.
+    if (*p != '\0')
+        return false;
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    const int perChannel = count <= 4 ? 1 : 2;
+    // With one digit per channel both indices name the same digit, so "#123" gives 0x11, 0x22, 0x33.
+    const auto channel = [&](int index) {
+        const int first = digits[index * perChannel];
+        const int second = digits[index * perChannel + perChannel - 1];
+        return static_cast<uint8_t>(first * 16 + second);
+    };
+    const bool hasAlpha = count == 4 || count == 8;
+    c = IRGB(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : uint8_t(255));
+    return true;
+}
+
+// Reads three or four decimal numbers, each cut to its low 8 bits; alpha is 255 without a fourth.
+IRGB readDecimalColour(const char* p) {
     // Leading spaces must go first: nextColourNumber would stop at one and then find the first
     // number again, giving green the value of red.
     while (*p == ' ')
         ++p;
-    a = 255;
-    r = static_cast<uint8_t>(readColourNumber(p));
+    IRGB c;
+    c.red = static_cast<uint8_t>(readColourNumber(p));
     // At the end of the text p stays on the NUL, which reads as 0: "7" gives 7, 0, 0 and alpha
     // 255.
     p = nextColourNumber(p);
-    g = static_cast<uint8_t>(readColourNumber(p));
+    c.green = static_cast<uint8_t>(readColourNumber(p));
     p = nextColourNumber(p);
-    b = static_cast<uint8_t>(readColourNumber(p));
+    c.blue = static_cast<uint8_t>(readColourNumber(p));
     p = nextColourNumber(p);
     if (*p != '\0')
-        a = static_cast<uint8_t>(readColourNumber(p));
+        c.alpha = static_cast<uint8_t>(readColourNumber(p));
+    return c;
+}
+
+} // namespace
+
+IRGB::IRGB(const QXString<char>& text) {
+    StringToRGBA(text.c_str(), red, green, blue, alpha);
+}
+
+void IRGB::StringToRGBA(const char* text, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
+    const char* p = text != nullptr ? text : "";
+    IRGB c;
+    // Only a complete hexadecimal colour is taken as one; all other text is read as decimal.
+    if (!readHexColour(p, c))
+        c = readDecimalColour(p);
+    r = c.red;
+    g = c.green;
+    b = c.blue;
+    a = c.alpha;
 }
 
 QXString<char> IRGB::RGBAtoString(const RGBA_t& c) {
+    // Always decimal, also for a colour that was read from hexadecimal text: "#FF8000" comes back
+    // as "255,128,0,255".
     StringStream ss;
     ss << int(c.red) << "," << int(c.green) << "," << int(c.blue) << "," << int(c.alpha);
     return ss.str();
